The LIST VAR and /metrics benchmarks measure 16 systems with no way to give them active alarms. In a plant failure, though, every system may have several alarms at once, and clients still keep asking. Nobody can tell from the benchmarks how reply time and size grow then.

Please let both be measured with 1, 4 and 16 active alarms in each system, under the names BM_NutListVar16Alarms and BM_Metrics16Alarms, with the alarm count as the benchmark argument. BM_NutListVar16 and BM_Metrics16 must keep their names and still measure systems without added alarms, so that earlier figures stay comparable.

The Systems constructor fills states_ with System(k) for k from 1 to kSystems, and System takes nothing but that number. A benchmark that declares a Systems object therefore cannot say what condition the plants are in. Both BM_NutListVar16 and BM_Metrics16 declare it without arguments, so both measure one fixed condition with no say over alarms.

That matters because alarms are part of what both outputs report. A SystemState carries its active alarms in a map, the NUT view lists them in ups.alarm, and the metrics text covers the alarms of every system. The cost of both replies probably grows with the number of alarms, and a failure is when many arrive together. A comparison of the two outputs that only covers quiet plants leaves out the load that matters most to an operator.

I put the alarms in a separate function, AddAlarms, which takes a finished state and a count. Extending System would also work, but System is about the device records and their bytes, while alarms are independent of those bytes. The Systems constructor then takes the count, builds each state as before and calls AddAlarms on states_.back(). The parameter defaults to 0, so a declaration such as the one in BM_NutGetStatus still compiles and gets the same states as today.

The alarm map is keyed by data id, record type, alarm id and text. If every generated alarm had the same id and text, each assignment would overwrite the one before, and a count of 16 would leave a single entry. I therefore number both the id and the text. All alarms belong to the DC unit with data id 21 and record type records::kDcRecord, which I take to match the DC device that System registers. The remaining fields, apart from event_id, get fixed, plausible values, so that whichever of them an output prints has some length to format.

Take the second of the new alarm counts' cases, or more simply a count of 4, and the state named plant-7. Today the constructor only calls System(7) and stores the result, and there is no count to pass. With the new constructor, AddAlarms runs its loop for n from 1 to 4 and stores DC_1 to DC_4 with the texts "Load fuse 1 blown" to "Load fuse 4 blown". The same happens for each of the 16 systems, so one round answers for 64 alarms in total.

With a count of 0 the loop condition 1 <= 0 is false at once, and AddAlarms leaves the state as System built it. That is the case BM_NutListVar16 and BM_Metrics16 use, since both pass 0. Their timed loops are the same code as before, because only the setup ahead of the loop depends on the count. Their figures should therefore remain comparable with earlier ones.

For the registration I considered putting Arg(0), Arg(1), Arg(4) and Arg(16) on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_NutListVar16 would turn into BM_NutListVar16/0, and any comparison by name would lose its match. Instead, the bodies move into MeasureListVar16 and MeasureMetrics16, which take the count. The existing names become thin wrappers that pass 0, and the new names pass state.range(0). This also avoids a second copy of each timed loop that could drift from the first.

One effect is noticeable on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_Metrics16 now also selects BM_Metrics16Alarms. Whoever wants just the quiet case has to anchor the expression with a dollar sign at the end. I accept that, because the shared prefix also keeps related results together in a filtered run.

The values 1, 4 and 16 are enough to separate a fixed cost of having any alarm from a cost per alarm. The step from 0 to 1 shows the former, and the two steps of factor four show whether growth is linear. The existing bytes counter applies to the new variants too, so reply size can be read beside time. If the counter hardly moves for one output, that output probably summarises its alarms instead of listing them, which is itself worth knowing.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. Eight results should appear for the two pairs: each old name once and each new name with /1, /4 and /16. For LIST VAR, the bytes counter should rise with the argument, since ups.alarm lists the active alarms. If it stayed flat between 4 and 16, I would first suspect colliding map keys. The opening comment also has to explain the new argument, because it describes what the benchmarks cover.

@@ -1,7 +1,10 @@
 // What a NUT client's LIST VAR of every system costs the server, next to a
 // Prometheus scrape of /metrics for the same systems: 16 systems of the
 // simulator's default layout (one AC unit with one channel, one DC unit with
-// 3 batteries, 3 rectifier modules), time per round and bytes answered.
+// 3 batteries, 3 rectifier modules), time per round and bytes answered. The
+// variants ending in Alarms measure the same with active alarms in every
+// system, as in a plant failure; their argument is the number of alarms that
+// each system has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include "nut/nut_protocol.h"
 #include "nut/ups_view.h"
 #include "records/record_decode.h"
+#include "runtime/alarm_event.h"
 #include "units/ac/tele_pmbuspower_ac.h"
 #include "units/dc/tele_pmbuspower_dc.h"
 #include "units/rc/tele_pmbuspower_rc.h"
@@ -69,12 +73,34 @@
   return state;
 }
 
+// Gives the system `count` active alarms of its DC unit. Alarms are kept by device, id and text,
+// so both the id and the text are numbered to keep them apart.
+void AddAlarms(serving::SystemState& state, int count) {
+  for (int n = 1; n <= count; ++n) {
+    runtime::AlarmEvent alarm;
+    alarm.raised = true;
+    alarm.time = "2024-01-01 00:00:00";
+    alarm.data_id = 21;
+    alarm.record_type = records::kDcRecord;
+    alarm.level = 1;
+    alarm.id = "DC_" + std::to_string(n);
+    alarm.code = "06015";
+    alarm.name = "Load fuse";
+    alarm.text = "Load fuse " + std::to_string(n) + " blown";
+    state.alarms[{alarm.data_id, alarm.record_type, alarm.id, alarm.text}] = alarm;
+  }
+}
+
 // Serves the 16 states to a NUT session. Find searches by name and builds a fresh view on every
 // call, so each LIST VAR also pays for building that view.
 class Systems : public nut::UpsSource {
  public:
-  Systems() {
-    for (int k = 1; k <= kSystems; ++k) states_.push_back(System(k));
+  // `alarms`: how many active alarms each system gets.
+  explicit Systems(int alarms = 0) {
+    for (int k = 1; k <= kSystems; ++k) {
+      states_.push_back(System(k));
+      AddAlarms(states_.back(), alarms);
+    }
   }
   std::vector<std::string> Names() const override {
     std::vector<std::string> names;
@@ -94,10 +120,11 @@
   nut::UpsSettings settings_{47};
 };
 
-// LIST VAR of each of the 16 systems on one connection, as upsc does it.
-void BM_NutListVar16(benchmark::State& state) {
+// LIST VAR of each of the 16 systems on one connection, as upsc does it, with `alarms` active
+// alarms in each system.
+void MeasureListVar16(benchmark::State& state, int alarms) {
   // The session is created outside the timed loop, so only Handle is measured.
-  Systems systems;
+  Systems systems(alarms);
   nut::ServerShared shared;
   shared.source = &systems;
   nut::Session session(shared, 1, "127.0.0.1", true);
@@ -112,7 +139,14 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_NutListVar16(benchmark::State& state) { MeasureListVar16(state, 0); }
 BENCHMARK(BM_NutListVar16)->Unit(benchmark::kMicrosecond);
+
+void BM_NutListVar16Alarms(benchmark::State& state) {
+  MeasureListVar16(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NutListVar16Alarms)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One GET VAR ups.status, what upsmon asks every poll.
 void BM_NutGetStatus(benchmark::State& state) {
@@ -125,9 +159,9 @@
 }
 BENCHMARK(BM_NutGetStatus)->Unit(benchmark::kMicrosecond);
 
-// /metrics of the same 16 systems.
-void BM_Metrics16(benchmark::State& state) {
-  Systems systems;
+// /metrics of the same 16 systems, with `alarms` active alarms in each.
+void MeasureMetrics16(benchmark::State& state, int alarms) {
+  Systems systems(alarms);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // MetricsText reads the states directly, without going through Systems::Find or a UpsView.
@@ -137,7 +171,14 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Metrics16(benchmark::State& state) { MeasureMetrics16(state, 0); }
 BENCHMARK(BM_Metrics16)->Unit(benchmark::kMicrosecond);
+
+void BM_Metrics16Alarms(benchmark::State& state) {
+  MeasureMetrics16(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Metrics16Alarms)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
